When the backend's database cannot be readied for writing, `Database::open` either says too little or says nothing. A file that cannot be opened gets SQLite's general text without the system's reason. A write-protected file that is already in WAL mode opens successfully, and the first write fails instead. A refused switch to WAL goes unnoticed, and a failed setting is not named. The operator should learn the cause at startup: add the system's reason when there is one, fail on a write-protected file or a refused WAL switch, and name the setting that failed.

`Database::open` gets the writer from `open_connection`, then runs three PRAGMAs through a single `exec` and answers "cannot prepare" plus the path and SQLite's text if that call fails. Both steps trust SQLite to report whatever goes wrong. SQLite reports less than the operator needs in the first step, and in two cases it reports no failure at all. The operator reads these texts, because a backend connection answers SQLite's own wording.

The first gap is the text for a failed open. `sqlite3_errmsg` says "unable to open database file" for a wide range of causes, and the cause itself sits in `sqlite3_system_errno`, which nothing reads here. Suppose `data/backend.sqlite3` is a directory. On Linux the present text is "cannot open data/backend.sqlite3: unable to open database file". With the system's reason added, it ends in "unable to open database file (Is a directory)". The number is zero when SQLite recorded no system error, so in that case the text stays as it is now. The "out of memory" answer for a null handle also has to survive, because neither SQLite function gives anything useful without a handle.

The second gap is worse, because `open` succeeds. The flags ask for `SQLITE_OPEN_READWRITE`, but SQLite falls back to reading only when the operating system write-protects the file, and it still returns `SQLITE_OK`. If the file is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change, and the other two PRAGMAs touch only the connection. The process then starts with a writer that cannot write, and the fault surfaces in whichever request writes first. `sqlite3_db_readonly` answers this directly for the main database, so I ask it before any setting is applied. A write-protected file that is not yet in WAL mode fails today on the PRAGMA; it now gets the same plain text, "the file is write-protected".

The third gap is the journal mode. When SQLite cannot switch, for instance because the file's storage has no shared memory support, it does not have to raise an error: the PRAGMA returns a row naming the mode still in force. `exec` gives the caller no rows, so that answer is lost. The class promises that a read does not wait for the writer, and that promise rests on WAL, so carrying on in another mode breaks it silently. If the row says "delete", `open` succeeds today; it will instead fail with "journal_mode=WAL: the file stays in delete mode" after the usual prefix and path.

That is a deliberate change for a setup where WAL is unavailable, since such a backend no longer starts. I considered accepting the other mode, but nothing in `open` can pass a warning to its caller, and the slower behaviour would be hard to trace back to its cause.

To read the row I prepare this PRAGMA as a statement. I step it until it is done, not just to the first row, because the change to the file is committed when the statement finishes. If I stopped after the row, a failure at that point would be lost in the statement's destructor. The other two settings return nothing I need, so they stay with `exec`, but each runs separately so that the failure text can carry its name. The order of the three settings does not change, and neither do their values.

The checks belong in a helper for the writer, not in `open_connection`. That function also takes `read_only`, and a connection opened that way is supposed to be read-only, so the write-protection check would reject it wrongly. `open` keeps the "cannot prepare" prefix and the path, so the helper returns only the cause.

A test should put a directory in place of the database file and check that the text still begins with "cannot open" and now includes the system's reason. Another should create a database, close it, remove write permission from the file and expect `open` to fail; it has to be skipped when run as root, who can write anyway. A normal open followed by a write guards the common path. The refused WAL switch probably needs a custom VFS to reproduce, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tandrel::backend {
 
@@ -17,6 +18,16 @@
 // Enough for every server thread to read at once.
 constexpr std::size_t kReaders = 8;
 
+// Why opening failed. SQLite's text is the same for most causes, so the system's reason follows it
+// when there is one.
+std::string open_error_text(sqlite3* raw) {
+  if (!raw) return "out of memory";
+  std::string text = sqlite3_errmsg(raw);
+  if (const int err = sqlite3_system_errno(raw); err != 0)
+    text += " (" + std::system_category().message(err) + ")";
+  return text;
+}
+
 Result<Db> open_connection(const std::string& path, bool read_only) {
   sqlite3* raw = nullptr;
   const int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
@@ -24,9 +35,32 @@
   // Wrapped before `rc` is checked: SQLite usually hands back a handle even when opening fails,
   // and the error text is read from it.
   Db db(raw);
-  if (rc != SQLITE_OK) return fail("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  if (rc != SQLITE_OK) return fail("cannot open " + path + ": " + open_error_text(raw));
   sqlite3_busy_timeout(raw, 5000);
   return db;
+}
+
+// Checks that the writer can write and applies its settings; a failure names the cause.
+Status prepare_writer(Db& db) {
+  // SQLite opens a write-protected file for reading only and calls that a success.
+  if (sqlite3_db_readonly(db.raw(), "main") == 1) return fail("the file is write-protected");
+  // WAL mode is stored in the file, so readers opened later share it.
+  auto st = db.prepare("PRAGMA journal_mode=WAL");
+  if (!st) return fail("journal_mode=WAL: " + st.error());
+  // A refused switch need not be an error: the row names the mode in force. Stepped to the end,
+  // because the change is committed only there.
+  std::string mode;
+  auto row = st->step();
+  while (row && *row) {
+    mode = st->column_text(0);
+    row = st->step();
+  }
+  if (!row) return fail("journal_mode=WAL: " + row.error());
+  if (mode != "wal") return fail("journal_mode=WAL: the file stays in " + mode + " mode");
+  // These two hold for this connection only.
+  for (const std::string setting : {"foreign_keys=ON", "synchronous=NORMAL"})
+    if (auto done = db.exec("PRAGMA " + setting); !done) return fail(setting + ": " + done.error());
+  return {};
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
   auto db = open_connection(path, false);
   if (!db) return db.failure();
   writer->db = std::move(*db);
-  // WAL mode is stored in the file, so readers opened later share it; the other two settings hold
-  // for this connection only.
-  if (auto st = writer->db.exec("PRAGMA journal_mode=WAL;PRAGMA foreign_keys=ON;PRAGMA synchronous=NORMAL;"); !st)
-    return fail("cannot prepare " + path + ": " + st.error());
+  if (auto st = prepare_writer(writer->db); !st) return fail("cannot prepare " + path + ": " + st.error());
   return std::unique_ptr<Database>(new Database(std::move(writer), path));
 }
 
